The light map tests barely look at what each back end draws. Under OpenGL and Direct3D 9 only the first drawn corner is checked for place and colour, and under DirectDraw nobody checks where the black squares lie or how tall they are. A mesh that goes wrong after its first corner, or squares over the wrong cells, would pass. The tests should check the place and colour of every triangle corner and that the triangles cover each drawn cell exactly, also when the view's origin is scrolled by single pixels, and check which cells DirectDraw covers.

The three blocks of the back-end test do not look equally closely at what they record. In the OpenGL block, the checks on geometry read `triangles[0]` only: its first corner is at 100 - 128 and 50 - 128, and its first colour equals `CornerColor(0, 0)`. The second and third corners of that same triangle are not looked at, and neither are the corners of any later one.

The Direct3D 9 block has the same gap. It asserts that the batch holds 12600 vertices and that this fits in `kBatchVertices`, then compares the colour and the x of `vertices[0]`. The y of that vertex and everything about the other 12599 vertices go unchecked. The light map could emit the right number of vertices in the wrong places and this block would still pass.

The DirectDraw block counts the cells whose corner alpha exceeds 180 and expects as many squares. For each square it then checks the colour and `args[3]`, the width. The position in `args[1]` and `args[2]` and the height in `args[4]` are ignored, so the right number of squares over the wrong cells satisfies it.

Two faults make this concrete. Suppose the OpenGL mesh draws each of its cells on top of cell (0, 0). The first corner is still at (-28, -78), so the present geometry checks pass. Under the new check, cell (1, 0), whose top-left point belongs at x = 100 + (1 - 8) * 16 = -12, gets no triangle at all, its entry in `leftOut` stays 0, and the helper fails, at the latest in its final assertion. Or suppose the DirectDraw squares are all shifted 16 pixels to the right: their count, colour and width are unchanged, but the set of drawn positions no longer equals the set of expected ones.

The simplest way to check more would be to walk the recorded calls in the order the drawing code makes them and compare each with a computed cell. I decide against that, because it would pin the traversal order, the order of corners inside a triangle and the choice of diagonal. None of those changes which cells the picture covers, and a harmless reordering in the light map should not break a test. So the check asks what the mesh covers, not how it is listed.

`ExpectMeshCoversTheGrid` does this in two steps. First it maps each corner back to a grid point by dividing its distance from the origin by `kCellPixels`, rounding, and adding `kViewCell`. It requires the corner to lie on that point, the point to lie within the drawn columns and rows, and the colour to be what `CornerColor` gives there. Reading the expected colour from the light map keeps smoothing out of this check: it is about drawing the grid, not about computing it.

The second step is coverage. A triangle that is half a cell uses three of the cell's four corners, so I record the one it leaves out as a bit: 1, 2, 4 or 8. A cell is covered when its triangles leave out opposite corners, which gives 1 + 8 = 9 or 2 + 4 = 6. The corner count is asserted to be six times the number of drawn cells, that is, two triangles a cell on average. Since a cell needs at least two triangles to reach 9 or 6, each then has exactly two.

Degenerate triangles need care. If two of the three corners coincide, more than one bit is missing, and a combined mask could look correct by accident: a triangle with corners 0, 3 and 3 leaves out bits 2 and 4, which is already 6. That is why the helper insists that exactly one corner is missing before it adds the triangle to its cell. It also requires the three points to span at most one column and one row, so a sliver across several cells fails there.

The half-pixel shift of Direct3D is the other edge case. The first vertex sits at x = 100 - 128 - 0.5 = -28.5. Its distance from the origin is -128.5, which divided by 16 rounds to -8 and so gives column 0, whose point is at -28. The difference is 0.5, exactly what the helper tolerates. The OpenGL corners go through the facade as whole pixels, so the tolerance gives them no slack. The existing exact check on the first vertex's x stays, and I leave the direction of the y shift unpinned, because no present check states it.

Colours differ between the two paths as well. The batch carries D3DCOLOR values, while `CornerColor` returns the interface order. Exchanging red and blue is its own inverse, so `DrawnCorners` applies `ToD3DColor` to the vertex colour and gets the interface colour back. That lets one helper serve both back ends without a switch, and the existing direct comparison of the first vertex with `ToD3DColor(light->CornerColor(0, 0))` still fixes the stored order.

For DirectDraw the expected value becomes a set of top-left pixels instead of a number, built with the same loop over 50 columns and 42 rows and the same threshold of 180. The number of squares is still compared with the number of covered cells, which matters because a set would hide a square drawn twice. The bounds of 2100 and 1000 remain, now on the size of the set. The height joins the width at 16, and the set of drawn positions must equal the expected one.

All of these blocks draw at one origin, (100, 50). In the program the origin has the scroll offset applied, so it moves by single pixels while the player walks. A separate test therefore draws the mesh at offsets 0, 1 and 31 under both triangle back ends, x going down and y going up. At offset 31 the origin is (69, 81), and cell (0, 0) must start at (-59, -47). Moving the two axes in opposite directions shows up a swapped or reused coordinate, which equal shifts could hide.

That test keeps one `LightMap` for the three frames and clears the recorder before each. It therefore also covers redrawing: if vertices of an earlier frame stayed in the batch, the corner count would be wrong on the second pass. The recorder has to be cleared because otherwise the triangles of all three frames would be collected together.

Most of the helper's checks are fatal assertions, since thousands of near-identical failures from one fault would bury the first useful one. A fatal assertion ends only the helper, so the caller's remaining checks still run. Beyond the standard headers for sets, rounding and the like, nothing new is needed, and no existing check is dropped or loosened.

@@ -2,7 +2,13 @@
 // and its three ways of drawing, one per back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Direct3DMath.h"
 #include "engine/Graphics.h"
@@ -18,6 +24,70 @@
     frame.originX = 100;
     frame.originY = 50;
     return frame;
+}
+
+// The column and the row of the cell at the view's top-left corner.
+constexpr int kViewCell = 8;
+
+// The screen position of a cell's top-left point.
+int CellX(const LightFrame& frame, int cx) { return frame.originX + (cx - kViewCell) * LightMap::kCellPixels; }
+int CellY(const LightFrame& frame, int cy) { return frame.originY + (cy - kViewCell) * LightMap::kCellPixels; }
+
+// One corner of a drawn triangle, its colour with red in the lowest byte.
+struct MeshCorner {
+    double x;
+    double y;
+    uint32_t color;
+};
+
+// The corners of every triangle that reached the engine, three a triangle.
+std::vector<MeshCorner> DrawnCorners(const RecordingEngine& engine) {
+    std::vector<MeshCorner> corners;
+    for (const auto* triangle : engine.Calls("RenderTriangle"))
+        for (size_t k = 0; k < 3; ++k)
+            corners.push_back({triangle->args[3 + 2 * k], triangle->args[4 + 2 * k], uint32_t(triangle->args[k])});
+    for (const auto* batch : engine.Calls("RenderBatch"))
+        for (const ScreenVertex& vertex : batch->vertices)
+            corners.push_back({vertex.x, vertex.y, ToD3DColor(vertex.color)});  // swaps red and blue back
+    return corners;
+}
+
+// Every corner lies on a grid point and has its colour, and every drawn cell
+// is covered by two triangles that meet on a diagonal, in whatever order.
+void ExpectMeshCoversTheGrid(const std::vector<MeshCorner>& corners, const LightFrame& frame, const LightMap& light) {
+    const int columns = LightMap::kDrawColumns;
+    const int rows = LightMap::kDrawRows;
+    ASSERT_EQ(corners.size(), size_t(6 * columns * rows));
+    // The corners a cell's triangles leave out: 1 top left, 2 top right,
+    // 4 bottom left, 8 bottom right.
+    std::vector<int> leftOut(size_t(columns * rows), 0);
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        int cx[3];
+        int cy[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const MeshCorner& corner = corners[i + k];
+            cx[k] = kViewCell + int(std::lround((corner.x - frame.originX) / LightMap::kCellPixels));
+            cy[k] = kViewCell + int(std::lround((corner.y - frame.originY) / LightMap::kCellPixels));
+            // Direct3D's corners sit half a pixel off their points.
+            ASSERT_LE(std::abs(corner.x - CellX(frame, cx[k])), 0.5);
+            ASSERT_LE(std::abs(corner.y - CellY(frame, cy[k])), 0.5);
+            ASSERT_TRUE(cx[k] >= 0 && cx[k] <= columns && cy[k] >= 0 && cy[k] <= rows);
+            ASSERT_EQ(corner.color, light.CornerColor(cx[k], cy[k]));
+        }
+        const int left = std::min({cx[0], cx[1], cx[2]});
+        const int top = std::min({cy[0], cy[1], cy[2]});
+        int missing = 15;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(cx[k] - left <= 1 && cy[k] - top <= 1);
+            missing &= ~(1 << (cx[k] - left + 2 * (cy[k] - top)));
+        }
+        ASSERT_TRUE(missing == 1 || missing == 2 || missing == 4 || missing == 8) << "two corners coincide";
+        leftOut[size_t(left * rows + top)] |= missing;
+    }
+    for (int cell = 0; cell < columns * rows; ++cell)
+        ASSERT_TRUE(leftOut[size_t(cell)] == 9 || leftOut[size_t(cell)] == 6)
+            << "cell (" << cell / rows << ", " << cell % rows << ")";
 }
 
 TEST(LightMap, DaylightDrawsNothingAndNightCoversTheView) {
@@ -111,6 +181,7 @@
         EXPECT_EQ(triangles[0]->args[3], 100 - 128);
         EXPECT_EQ(triangles[0]->args[4], 50 - 128);
         EXPECT_EQ(uint32_t(triangles[0]->args[0]), light->CornerColor(0, 0));
+        ExpectMeshCoversTheGrid(DrawnCorners(*app.engine()), Above(1), *light);
     }
     {
         SCOPED_TRACE("Direct3D 9: one batch of every cell, ARGB colours");
@@ -126,6 +197,7 @@
         EXPECT_LE(batches[0]->vertices.size(), size_t(kBatchVertices));  // one RenderBatch call takes it whole
         EXPECT_EQ(batches[0]->vertices[0].color, ToD3DColor(light->CornerColor(0, 0)));
         EXPECT_FLOAT_EQ(batches[0]->vertices[0].x, 100 - 128 - 0.5f);
+        ExpectMeshCoversTheGrid(DrawnCorners(*app.engine()), Above(2), *light);
         EXPECT_EQ(app.engine()->Count("RenderTriangle"), 0u);
         EXPECT_EQ(app.engine()->Count("RenderRectangle"), 0u);
     }
@@ -135,20 +207,45 @@
         auto light = std::make_unique<LightMap>();
         light->SetDarkness(100);
         light->SetLightSources({torch});
-        light->Update(Above(3), app.app->graphics, app.app->engine);
+        const LightFrame frame = Above(3);
+        light->Update(frame, app.app->graphics, app.app->engine);
         const auto squares = app.engine()->Calls("RenderRectangle");
-        size_t expected = 0;
+        std::set<std::pair<int, int>> expected;  // the top-left pixels of the covered cells
         for (int cx = 0; cx < 50; ++cx)
             for (int cy = 0; cy < 42; ++cy)
-                expected += (light->CornerColor(cx, cy) >> 24) > 180;
-        EXPECT_EQ(squares.size(), expected);
-        EXPECT_LT(expected, 2100u);  // the torch's pool stays open
-        EXPECT_GT(expected, 1000u);
+                if ((light->CornerColor(cx, cy) >> 24) > 180)
+                    expected.insert({CellX(frame, cx), CellY(frame, cy)});
+        EXPECT_EQ(squares.size(), expected.size());
+        EXPECT_LT(expected.size(), 2100u);  // the torch's pool stays open
+        EXPECT_GT(expected.size(), 1000u);
+        std::set<std::pair<int, int>> drawn;
         for (const auto* square : squares) {
             EXPECT_EQ(uint32_t(square->args[0]), 0xFF000000u);
             EXPECT_EQ(square->args[3], 16);
-        }
+            EXPECT_EQ(square->args[4], 16);
+            drawn.insert({int(square->args[1]), int(square->args[2])});
+        }
+        EXPECT_EQ(drawn, expected);
         EXPECT_EQ(app.engine()->Count("RenderTriangle") + app.engine()->Count("RenderBatch"), 0u);
+    }
+}
+
+TEST(LightMap, TheWholeMeshMovesWithTheOrigin) {
+    for (int backEnd : {1, 2}) {
+        TestApp app(backEnd);
+        auto light = std::make_unique<LightMap>();
+        light->SetDarkness(100);
+        light->SetLightSources({LightSource{8, 6, 6, 80, 30, 0, 255}});
+        // Scrolling moves the origin by single pixels.
+        for (int offset : {0, 1, 31}) {
+            SCOPED_TRACE("back end " + std::to_string(backEnd) + " offset " + std::to_string(offset));
+            LightFrame frame = Above(backEnd);
+            frame.originX -= offset;
+            frame.originY += offset;
+            app.engine()->Clear();
+            light->Update(frame, app.app->graphics, app.app->engine);
+            ExpectMeshCoversTheGrid(DrawnCorners(*app.engine()), frame, *light);
+        }
     }
 }
 
